The start-up tests are hard to read and to diagnose. Reading a menu field, a label, a check box or a panel's visibility spells out the whole typed component lookup each time. The first-start test also mixes window defaults, component names and menu texts, so one failure hides unrelated checks. Please make the slots state mainly what they expect, report those three first-start subjects separately, and have a missing settings line named in the failure by its real text. Every present check must stay as strict as it is, and only the tests change.

The checks in this test class are sound, but the way they are written gets in the way. Every time a slot wants the text of a menu field, it writes fx.find, the widget type, a QStringLiteral around the component name, and then text(). The only things that differ between such lines are the component name and the expected value, and both sit in the middle of the repeated part.

The same pattern appears with three other widget types. Labels are read through QLabel, check boxes through QCheckBox and isChecked(), and hidden parts through QWidget and isVisible(). I want four small readers, one for each of these questions: fieldText, labelText, isShown and isTicked. Each takes the fixture and a component name, so a check becomes fieldText(fx, "Mapi1") next to the text it should hold.

I pass the fixture rather than a MainWindow reference for a concrete reason. In the restart case the slot calls fx.start() a second time, and the fixture then closes and deletes the earlier window. A reader that asks the fixture on each call finds the new window, while a reader given a reference kept from the first start would touch a deleted object. The comment above the readers says this, because it is the one way to misuse them.

A single template with the widget type as its parameter would save a few lines, but it would bring the type back into every check, and text(), isChecked() and isVisible() are different questions anyway. Four named functions read better where they are used. The names are plain const char* and go through QLatin1String, which is what the component loop in this class already does with its names.

The readers dereference the result of find without testing it, exactly as the present lines do. A misspelt component name therefore still crashes the test program, as it does today. I considered returning an empty text for a missing component, but that could make a check for a hidden or unticked component pass for the wrong reason. I leave the behaviour alone and state the expectation in the comment.

The second problem is the shape of the first-start slot. It is called firstStartHasDefaultSizeAndNothingLoaded, yet it also walks through the component names and then compares menu texts and folder labels. QCOMPARE and QVERIFY return from the slot at the first failure. If the default text of Mapi2 were different from "Fényképező", the slot would stop there, and the folder labels and the hidden state of Form3 and Form4 would never be looked at.

I split that slot at its two natural seams. The component names go to everyComponentIsReachableByItsName, and the default names and folders go to menuShowsTheDefaultNamesAndFolders. Each new slot builds its own WindowFixture and starts it, which gives it a temporary program folder with HOME pointing into it, so neither depends on the order of the slots. The cost is two more window starts, which I accept for separate results.

The checks that Form3 and Form4 are hidden do not belong with the menu texts. They ask the same thing as the checks on Panel1 and Panel20, namely what must not be on the screen after a first start. I put all four names into one loop in the first slot, with the name as the QVERIFY2 message. With the same wrong Mapi2 text as above, the first slot now passes on its own, and of the three slots that come from the split only the menu slot fails.

The written-settings slot has a smaller version of the same trouble. It collects the keys in a loop before counting them, and then repeats lines.contains for five expected lines. I move the key collection into keysOf, together with the remark about section headers, so that the slot says only that there are 46 keys. The rule itself stays the same: a line starting with '[' is skipped, and for any other line the part before the first '=' is taken.

For the five expected lines I use a QStringList and one loop with QVERIFY2. Take a file that lacks the trash folder's line. Today the failure quotes the source expression, in which home() stands unexpanded, so the reader still has to work out the path. In the loop the message is the expected line itself, for instance path8=/tmp/x/+trash/ when the home folder is /tmp/x. For a missing height the message is height=581.

I make the list an explicit QStringList instead of a braced list directly in the for statement. The path8 entry is a concatenation, and depending on the build settings Qt may give such an expression a builder type rather than QString. With the element type fixed by QStringList, the entry converts either way. The loop still stops at the first missing line, just as the separate checks do.

The painting test ends with arithmetic that hides its point. It takes the picture's device pixel ratio, scales the corner by it and only then compares the colour. I move the scaling into colourAt, which takes the picture and a point in logical coordinates. With a ratio of 2 and a corner at (10, 50), both versions read the pixel at (20, 100); with a ratio of 1 both read (10, 50). The check that the picture is not null stays in the slot, before the colour is read, so its message keeps its meaning.

In the slot that restores a settings file, only the way of reading changes. Mapi5 must still show "Nyaralás", Mapi3 "Kártyám", CheckBox2 must be ticked and CheckBox1 must not. After the restart, Mapi6 must show "Család" and Mapi5 must keep its name. I leave this slot whole, because its second half deliberately builds on the file that the first half wrote, and separating them would weaken what the round trip shows.

No new behaviour of the program needs pinning down here, so what matters is that no expectation is lost. Going through the values, I keep the three field texts, the two folder labels, the four hidden components, the count of 46, the [ablak] first line, the five settings lines and the grey 0xC0 in each channel. The visible difference for someone running the tests is two more slot names in the report and clearer messages for hidden components and settings lines.

@@ -29,6 +29,43 @@
     // settings values are built from this.
     static QString home() { return QDir::homePath(); }
 
+    // The four readers below look a component up by its name in the window the fixture holds now,
+    // so after another start() they read the new window. They expect the component to exist: a
+    // misspelt name is a mistake in the test itself.
+
+    // The text in an edit field of the menu.
+    static QString fieldText(WindowFixture& fx, const char* name) {
+        return fx.find<QLineEdit>(QLatin1String(name))->text();
+    }
+    // The text of a label.
+    static QString labelText(WindowFixture& fx, const char* name) {
+        return fx.find<QLabel>(QLatin1String(name))->text();
+    }
+    // Whether a component of any type is visible.
+    static bool isShown(WindowFixture& fx, const char* name) {
+        return fx.find<QWidget>(QLatin1String(name))->isVisible();
+    }
+    // Whether a check box is checked.
+    static bool isTicked(WindowFixture& fx, const char* name) {
+        return fx.find<QCheckBox>(QLatin1String(name))->isChecked();
+    }
+
+    // The keys of written settings lines, in file order. Lines starting with '[' are section
+    // headers and are not counted as keys.
+    static QStringList keysOf(const QStringList& lines) {
+        QStringList keys;
+        for (const QString& line : lines)
+            if (!line.startsWith('[')) keys << line.section('=', 0, 0);
+        return keys;
+    }
+
+    // The colour a grabbed picture of the window holds at a point in logical coordinates. The
+    // picture is in device pixels, so the point is scaled by the picture's ratio.
+    static QColor colourAt(const QImage& shot, QPoint point) {
+        const qreal dpr = shot.devicePixelRatio();
+        return shot.pixelColor(QPoint(point.x() * dpr, point.y() * dpr));
+    }
+
   private slots:
     void firstStartHasDefaultSizeAndNothingLoaded() {
         WindowFixture fx;
@@ -39,13 +76,18 @@
         QCOMPARE(w.objectName(), QStringLiteral("Form1"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Kovrin Photo Sorter"));
         QVERIFY(w.state().megsemmi);
-        QVERIFY(!fx.find<QWidget>(QStringLiteral("Panel1"))->isVisible());
-        QVERIFY(!fx.find<QWidget>(QStringLiteral("Panel20"))->isVisible());
+        // The photo frame, the menu page, the rename question and the device wizard start hidden.
+        for (const char* name : {"Panel1", "Panel20", "Form3", "Form4"})
+            QVERIFY2(!isShown(fx, name), name);
         // Nine slot lists are checked, indices 0 to 8, and each is empty because nothing has been
         // loaded.
         for (int i = 0; i < 9; ++i)
             QVERIFY(w.state().lists[size_t(i)].isEmpty());
-        // Every component is reachable by its name.
+    }
+
+    void everyComponentIsReachableByItsName() {
+        WindowFixture fx;
+        MainWindow& w = fx.start();
         for (const char* name :
              {"Panel2",       "Panel6",       "Panel7",      "Panel8",       "Panel9",
               "Panel10",      "Panel17",      "Panel18",     "Image1",       "Image7",
@@ -57,16 +99,18 @@
             QVERIFY2(w.ifindcomponent(QLatin1String(name)), name);
         // An unknown name gives a null pointer rather than a failure.
         QVERIFY(w.ifindcomponent(QStringLiteral("NoSuchPanel")) == nullptr);
-        // The menu shows the default names and folders.
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi1"))->text(), QStringLiteral("Forrás"));
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi11"))->text(), QStringLiteral("Kuka"));
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi2"))->text(), QStringLiteral("Fényképező"));
+    }
+
+    void menuShowsTheDefaultNamesAndFolders() {
+        WindowFixture fx;
+        fx.start();
+        QCOMPARE(fieldText(fx, "Mapi1"), QStringLiteral("Forrás"));
+        QCOMPARE(fieldText(fx, "Mapi11"), QStringLiteral("Kuka"));
+        QCOMPARE(fieldText(fx, "Mapi2"), QStringLiteral("Fényképező"));
         // The label numbers and the folder numbers differ: path4 shows +mappa1, and path11 shows
         // the trash folder.
-        QCOMPARE(fx.find<QLabel>(QStringLiteral("path4"))->text(), home() + "/+mappa1/");
-        QCOMPARE(fx.find<QLabel>(QStringLiteral("path11"))->text(), home() + "/+trash/");
-        QVERIFY(!fx.find<QWidget>(QStringLiteral("Form3"))->isVisible());
-        QVERIFY(!fx.find<QWidget>(QStringLiteral("Form4"))->isVisible());
+        QCOMPARE(labelText(fx, "path4"), home() + "/+mappa1/");
+        QCOMPARE(labelText(fx, "path11"), home() + "/+trash/");
     }
 
     void firstStartCreatesTheDefaultFolders() {
@@ -84,19 +128,20 @@
         fx.start();
         QVERIFY(fx.close());
         const QStringList lines = kps::test::iniLines(fx.settingsFile());
-        QStringList keys;
-        for (const QString& line : lines)
-            if (!line.startsWith('[')) keys << line.section('=', 0, 0);
-        // The count covers every section. Lines starting with '[' are section headers and are not
-        // counted as keys.
-        QCOMPARE(keys.size(), 46);
+        // The count covers every section.
+        QCOMPARE(keysOf(lines).size(), 46);
         QCOMPARE(lines.first(), QStringLiteral("[ablak]"));
-        QVERIFY(lines.contains(QStringLiteral("width=866")));
-        QVERIFY(lines.contains(QStringLiteral("height=581")));
-        QVERIFY(lines.contains(QStringLiteral("panel1b=Fényképező")));
-        // The trash folder shown as path11 in the menu is stored under the key path8.
-        QVERIFY(lines.contains(QStringLiteral("path8=") + home() + "/+trash/"));
-        QVERIFY(lines.contains(QStringLiteral("torol500=1")));
+        const QStringList expected{
+            QStringLiteral("width=866"),
+            QStringLiteral("height=581"),
+            QStringLiteral("panel1b=Fényképező"),
+            // The trash folder shown as path11 in the menu is stored under the key path8.
+            QStringLiteral("path8=") + home() + "/+trash/",
+            QStringLiteral("torol500=1"),
+        };
+        // A missing line is named by its text, with the home folder filled in.
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
     void secondStartRestoresWhatTheFileHolds() {
@@ -112,16 +157,16 @@
         QCOMPARE(w.frameGeometry().size(), QSize(700, 500));
         // Top=0x20 is read as 32.
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(40, 32));
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi5"))->text(), QStringLiteral("Nyaralás"));
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi3"))->text(), QStringLiteral("Kártyám"));
+        QCOMPARE(fieldText(fx, "Mapi5"), QStringLiteral("Nyaralás"));
+        QCOMPARE(fieldText(fx, "Mapi3"), QStringLiteral("Kártyám"));
         // The settings key panelmappa2 lands in png[1], and panel3 lands in Mapi5, so settings
         // numbers are offset from index and field numbers.
         QCOMPARE(w.state().png[1], 3);
         QCOMPARE(w.state().szin3, Colour(255));
         QCOMPARE(w.state().torol500, 77);
         // pirosmappa=yes sets CheckBox2, while CheckBox1, absent from the file, stays unchecked.
-        QVERIFY(fx.find<QCheckBox>(QStringLiteral("CheckBox2"))->isChecked());
-        QVERIFY(!fx.find<QCheckBox>(QStringLiteral("CheckBox1"))->isChecked());
+        QVERIFY(isTicked(fx, "CheckBox2"));
+        QVERIFY(!isTicked(fx, "CheckBox1"));
 
         // A name typed into the menu is what the next start finds.
         fx.find<QLineEdit>(QStringLiteral("Mapi6"))->setText(QStringLiteral("Család"));
@@ -129,8 +174,8 @@
         // Starting the same fixture again opens a new window, which reads the file that the close
         // just wrote; fx.window() refers to this new window.
         fx.start();
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi6"))->text(), QStringLiteral("Család"));
-        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("Mapi5"))->text(), QStringLiteral("Nyaralás"));
+        QCOMPARE(fieldText(fx, "Mapi6"), QStringLiteral("Család"));
+        QCOMPARE(fieldText(fx, "Mapi5"), QStringLiteral("Nyaralás"));
         QCOMPARE(fx.window().state().torol500, 77);
     }
 
@@ -159,11 +204,7 @@
             const QPoint corner = viewer->mapTo(&w, QPoint(2, 2));
             const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
             QVERIFY2(!shot.isNull(), "no picture of the window");
-            // The grabbed image is in device pixels, so logical coordinates are scaled by its
-            // ratio.
-            const qreal dpr = shot.devicePixelRatio();
-            QCOMPARE(shot.pixelColor(QPoint(corner.x() * dpr, corner.y() * dpr)),
-                     QColor(0xC0, 0xC0, 0xC0));
+            QCOMPARE(colourAt(shot, corner), QColor(0xC0, 0xC0, 0xC0));
             // The window lives on the stack for one round only, so it must close before the next
             // round builds another.
             w.close(); // the clean-up behind the window closes it
